After a visit whose fee or lab bill is long enough to need a scroll bar, choosing a visit without lines in that bill leaves its columns at the narrowed widths, so the empty bill falls short of its full width. An empty bill should show its normal widths, whichever visit was shown before.

Both bill grids are reused from one visit to the next, and a column width stays in a Grid until SetColumnWidth is called again. At present the widths are chosen only when the bill has lines. With a feeCount of 0, 高级表格2 only gets SetRowCount(2), and with a labCount of 0 the whole lab block is skipped. An empty bill therefore inherits whatever width the previous visit needed, although it has only its title and headings and needs no room for a scroll bar.

For example, a visit with 7 fee lines sets column 1 of 高级表格2 to 214. If the next visit has no fee lines, the present code leaves that column at 214, 16 px short of 230; the new code sets it to 230. Likewise, 5 lab lines set columns 2 and 3 of 高级表格3 to 142 and 95. A following visit without lab lines keeps those values today, and gets 150 and 103 with the new code.

I could write the constants 230, 150 and 103 into separate branches for empty bills, but that would repeat the normal widths beside conditions that already yield them for a count of 0. Instead, I take the SetColumnWidth calls out of the conditions, so that one expression per column decides the width for any count. For the fee bill, SetRowCount(feeCount + 2) also gives 2 rows for an empty bill, so its separate empty branch is no longer needed. FillBillLines and SetBlockAlignment stay conditional, because an empty bill has no row 2 to fill or align. The comment that speaks of sizing the fee bill in both branches has to follow.

The thresholds stay as they are: more than 6 fee lines or more than 4 lab lines narrow the columns. A failed read also yields an empty list through linesOf, so it gets the normal widths as well. A test should show a visit with 7 fee lines and 5 lab lines, then one without any, and expect 2 rows in each grid and widths of 230, 150 and 103. It should also go back to the long visit and expect 214, 142 and 95.

@@ -259,29 +259,28 @@
         return isKey ? visits.ReadBillLines(kind, number).value_or(QList<StoredBillLine>()) : QList<StoredBillLine>();
     };
     // The lab bill is cut back to its title and headings first and grows again only when the visit
-    // has lab lines. The fee bill is sized in both branches below.
+    // has lab lines. The fee bill is sized below, with or without lines.
     高级表格3->SetRowCount(2);
     FillDetailLabels(visit);
 
     const QList<StoredBillLine> feeLines = linesOf(BillKind::Fee);
     const int feeCount = int(feeLines.size());
-    if (feeCount == 0) {
-        高级表格2->SetRowCount(2);
-    } else {
-        高级表格2->SetRowCount(feeCount + 2);
-        // For example, 7 fee lines make 9 rows, one more than the 8 in view, so 收费项目 narrows to
-        // 214 px.
-        高级表格2->SetColumnWidth(1, feeCount > 6 ? 214 : 230);
+    高级表格2->SetRowCount(feeCount + 2);
+    // For example, 7 fee lines make 9 rows, one more than the 8 in view, so 收费项目 narrows to
+    // 214 px. An empty bill gets the full 230 px back.
+    高级表格2->SetColumnWidth(1, feeCount > 6 ? 214 : 230);
+    if (feeCount > 0) {
         FillBillLines(feeLines, 高级表格2);
         高级表格2->SetBlockAlignment(2, 1, feeCount + 1, 2, Left);
     }
 
     const QList<StoredBillLine> labLines = linesOf(BillKind::Lab);
     const int labCount = int(labLines.size());
+    // The widths are set for an empty bill too: the grid still has those of the visit shown before.
+    高级表格3->SetColumnWidth(2, labCount > 4 ? 142 : 150);
+    高级表格3->SetColumnWidth(3, labCount > 4 ? 95 : 103);
     if (labCount > 0) {
         高级表格3->SetRowCount(labCount + 2);
-        高级表格3->SetColumnWidth(2, labCount > 4 ? 142 : 150);
-        高级表格3->SetColumnWidth(3, labCount > 4 ? 95 : 103);
         FillBillLines(labLines, 高级表格3);
         高级表格3->SetBlockAlignment(2, 1, labCount + 1, 3, Left);
     }
